A badly set up tween fails without any hint of which tween is at fault. A subject of the wrong type goes straight through an unchecked cast, an empty getter or setter only surfaces when it is called, and a NaN or infinite start value, end value or path length is accepted silently. When a tween starts, each of these problems should be written to standard error, with the tween's serial, its property and its subject, so that the faulty setup can be found. Correctly set up tweens should print nothing, and the values read and written must stay as they are.

The three subject helpers use `static_cast` from the stored object to `Transform`, `Graphic` or `CanvasGroup`, and the comment above them admits that nothing checks the type. If a tween with the property `GraphicAlpha` is created on a `Transform`, `SubjectGraphic` returns a reference to something that is not a `Graphic`, and reading through it is undefined behaviour. It may crash, or it may return a number from unrelated memory. Neither outcome says which tween caused it.

Bad numbers are just as quiet. `CaptureStart` stores whatever `tween.getValue()` returns, so a getter that yields NaN puts NaN in `fromValue` and the function simply ends. The steps are probably computed from the start and end values, so the NaN then reaches whatever the tween writes, and the symptom shows up far from its cause. `MeasurePath` has the same weakness, because it adds up distances without looking at the result.

The natural place for the checks is `CaptureStart`. The tween manager calls it before `ApplyProgress`, and the file's opening comment says that it must run once before the first step. Checking there costs one `dynamic_cast` and a few finiteness tests per tween. The alternative that the code suggests is to put the `dynamic_cast` into the subject helpers themselves, but a helper that serves every step would pay for the cast each time and repeat the same message each time.

The type and the callbacks have to be checked before the switch in `CaptureStart`, because the switch already goes through the casts and calls the getter. The start and end values can only be checked after the switch, since the start value does not exist until then. So I need two checks, `CheckSource` at the top and `CheckValues` at the bottom, and both report through one function, `ReportTween`.

I want the report to identify the tween without a debugger. `TweenState` has a process-unique `serial` and the property, and the subject has `ToString()`, which `Object` describes as the form a log line shows. That call is virtual on `Object`, so it is safe even when the subject has the wrong type. Value tweens have an empty subject, so the report must handle a null pointer and prints "no subject" for them. I know of no logging interface that this code already uses, so plain `std::fprintf` to stderr is the modest choice. By default stderr is not fully buffered, so the line should survive a crash in the cast that follows.

Take a tween with serial 7, property `GraphicAlpha` and a `Transform` as its subject. At present `CaptureStart` goes directly into the bad cast. With the check, it first prints a line that starts with "Tween 7 (GraphicAlpha on", continues with the subject's `ToString()` text and ends with "the subject is not a Graphic". Then it goes on exactly as before. I deliberately do not skip the read or kill the tween: that would be a new policy for broken tweens, and it would need a decision from the manager as well.

For the second example, take a value tween with serial 8 whose getter returns NaN and whose `toValue` is 10. Today `fromValue` becomes NaN and nothing is said. Afterwards `fromValue` is still NaN, but stderr receives "Tween 8 (Value on no subject): the start value is not finite". If `toValue` were infinite as well, a second line would name the end value, because the two are tested separately.

An empty `std::function` is a related case. Calling an empty getter throws `std::bad_function_call`, which carries no information about the tween, and an empty setter probably throws the same exception only at the first step. `CheckSource` tests both callbacks when the tween starts and reports them in one message. The exception itself stays, so any code that relies on it is unaffected.

The axis properties need care. A tween of one axis captures the whole position in `fromVector`, but `TweenState` says that the other axes stay live. A NaN in one of those other components is therefore not a fault of this tween. `CheckValues` looks only at the component selected by `tween.axis` for `PositionAxis` and `LocalPositionAxis`, and at all three components for `Position`, `LocalPosition` and `Scale`.

For paths, the last entry of `pathDistances` is enough. Each entry is the previous one plus a distance, so a NaN or an infinity anywhere is carried to the end: points at x = 0, 3 and NaN give 0, 3 and NaN. The check belongs in `MeasurePath`, directly after the loop. `path[0]` is the start point, so the vector should not be empty there. A path of length zero is finite and stays unreported, which is right, because moving to the place where the object already stands is harmless.

Two comments have to follow the code. The one above the casts says that they are unchecked, which stays true, but it should now add that `CaptureStart` reports a wrong type first. The file's opening comment should mention the reports and state that they correct nothing. One thing still has to be checked in the build settings: a flag that lets the compiler assume finite arithmetic could remove the `std::isfinite` tests.

A test should capture stderr and call `CaptureStart` on value tweens with a NaN getter and with an infinite end value, expecting one line each. It should also cover a path with a NaN point, and an axis tween whose untouched component is NaN, which must print nothing, just like an ordinary tween. The captured `fromValue` should equal what the getter returned. The wrong-type case is awkward to run as a test, because the undefined read still follows the message, so I would leave that one out of the automated tests.

@@ -3,6 +3,8 @@
  * CaptureStart must run once before the first ApplyProgress, because it supplies the start value
  * and, for paths, the distances. The manager checks that the subject still exists before calling
  * either, so the helpers dereference it without a null test.
+ * CaptureStart also reports a badly set up tween on stderr. The reports correct nothing: the tween
+ * goes on as it was set up.
  */
 #include "engine/tween/tween_property.h"
 
@@ -11,13 +13,63 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
 
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position: return "Position";
+        case TweenProperty::LocalPosition: return "LocalPosition";
+        case TweenProperty::PositionAxis: return "PositionAxis";
+        case TweenProperty::LocalPositionAxis: return "LocalPositionAxis";
+        case TweenProperty::Scale: return "Scale";
+        case TweenProperty::GraphicAlpha: return "GraphicAlpha";
+        case TweenProperty::CanvasGroupAlpha: return "CanvasGroupAlpha";
+        case TweenProperty::Path: return "Path";
+        case TweenProperty::Value: return "Value";
+    }
+    return "unknown property";
+}
+
+// One line on stderr that identifies the tween by serial, property and subject.
+void ReportTween(const TweenState& tween, const std::string& problem) {
+    const Object* subject = tween.subject.Get();
+    const std::string owner = subject ? subject->ToString() : "no subject";
+    std::fprintf(stderr, "Tween %llu (%s on %s): %s\n", static_cast<unsigned long long>(tween.serial),
+                 PropertyName(tween.property), owner.c_str(), problem.c_str());
+}
+
+template <class T>
+void CheckSubject(const TweenState& tween) {
+    if (!dynamic_cast<const T*>(tween.subject.Get()))
+        ReportTween(tween, "the subject is not a " + ShortTypeName(typeid(T)));
+}
+
+// Runs before the start value is read, so the report comes ahead of a bad cast or an empty call.
+void CheckSource(const TweenState& tween) {
+    switch (tween.property) {
+        case TweenProperty::GraphicAlpha:
+            CheckSubject<Graphic>(tween);
+            break;
+        case TweenProperty::CanvasGroupAlpha:
+            CheckSubject<CanvasGroup>(tween);
+            break;
+        case TweenProperty::Value:
+            if (!tween.getValue || !tween.setValue) ReportTween(tween, "the getter or the setter is empty");
+            break;
+        default:  // the rest belong to a Transform
+            CheckSubject<Transform>(tween);
+            break;
+    }
+}
+
 // The casts here are unchecked: the property must belong to the type of subject the tween was
-// created with.
+// created with. CaptureStart reports a subject of the wrong type before it uses them.
 Transform& SubjectTransform(const TweenState& tween) { return *static_cast<Transform*>(tween.subject.Get()); }
 Graphic& SubjectGraphic(const TweenState& tween) { return *static_cast<Graphic*>(tween.subject.Get()); }
 CanvasGroup& SubjectCanvasGroup(const TweenState& tween) { return *static_cast<CanvasGroup*>(tween.subject.Get()); }
@@ -28,6 +80,8 @@
     tween.pathDistances.assign(tween.path.size(), 0.0f);
     for (size_t i = 1; i < tween.path.size(); ++i)
         tween.pathDistances[i] = tween.pathDistances[i - 1] + glm::distance(tween.path[i - 1], tween.path[i]);
+    // The sums carry a NaN or an infinity from any point on to the last entry.
+    if (!std::isfinite(tween.pathDistances.back())) ReportTween(tween, "the path's length is not finite");
 }
 
 // Constant speed: progress is a share of the path's length.
@@ -52,9 +106,41 @@
     return glm::mix(points[segment - 1], points[segment], share);
 }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void CheckValues(const TweenState& tween) {
+    bool fromFinite = true;
+    bool toFinite = true;
+    switch (tween.property) {
+        case TweenProperty::Position:
+        case TweenProperty::LocalPosition:
+        case TweenProperty::Scale:
+            fromFinite = IsFinite(tween.fromVector);
+            toFinite = IsFinite(tween.toVector);
+            break;
+        case TweenProperty::PositionAxis:
+        case TweenProperty::LocalPositionAxis:
+            // The other two components are not the tween's concern.
+            fromFinite = std::isfinite(tween.fromVector[tween.axis]);
+            toFinite = std::isfinite(tween.toVector[tween.axis]);
+            break;
+        case TweenProperty::GraphicAlpha:
+        case TweenProperty::CanvasGroupAlpha:
+        case TweenProperty::Value:
+            fromFinite = std::isfinite(tween.fromValue);
+            toFinite = std::isfinite(tween.toValue);
+            break;
+        case TweenProperty::Path:
+            break;  // MeasurePath checks the length
+    }
+    if (!fromFinite) ReportTween(tween, "the start value is not finite");
+    if (!toFinite) ReportTween(tween, "the end value is not finite");
+}
+
 }  // namespace
 
 void CaptureStart(TweenState& tween) {
+    CheckSource(tween);
     switch (tween.property) {
         case TweenProperty::Position:
         case TweenProperty::PositionAxis:
@@ -83,6 +169,7 @@
             tween.fromValue = tween.getValue();
             break;
     }
+    CheckValues(tween);
 }
 
 void ApplyProgress(TweenState& tween, float eased) {
